The operator tables check y only by the text and cursor it leaves, so a yank that copies the wrong characters, or nothing, still passes. The register is the whole result of a yank, and a later p depends on it. The tests should pin what the register holds after character-wise yanks over common motions, after a delete, after a cancelled command and in a cursor-movement question. They should also show that a yank does not replace the change repeated by `.`, and that y leaves awkward bytes untouched without the help of undo.

The row "yw changes nothing" starts at "foo |bar", types yw and expects "foo |bar" back. That is right as far as it goes, but the unchanged text is only half of what y does. The other half is the copied text, and the row says nothing about it. If the yank copied "ba", or left the register empty, the row would still pass, because the text and the cursor would look the same.

The case type already has a `.reg` field, and the runner compares the register when a row gives it. I therefore need no new helper, and the checks fit in the existing tables as ordinary rows. A separate test with its own engine and direct reads of `m_register` would also work, but it would repeat the loading, beep and mode checks that the table runner makes for each row.

The existing yw row gains `.reg = "bar"`, and further rows cover the places where a range is easy to get wrong. An inclusive motion such as ye on "|foo bar" must give "foo". Under the present rows, a yank that stopped one byte short and gave "fo" would go unnoticed; with the new ye row it fails. A plain yw on "|foo  bar" must give "foo  " with both blanks, and 2y2w on five one-letter words must give "a b c d ", because the two counts multiply to four words. For yl on a double-byte character, the register must hold both bytes.

One row yanks backward, with yFx. For it I write the expected text without a cursor mark, which leaves the cursor unchecked. The range is clear, "xc" from "abxc|d", but where the cursor ends after a backward yank is a separate question that these rows do not need to settle. For the forward motions the cursor already stands at the start of the range, so those rows keep the mark.

The register also outlives the command that filled it, so cancelled commands deserve rows. After ye, the keys yfq on "|foo bar" find no q and beep, and d followed by ESC beeps as well; in both rows the register must still be "foo". A second yank, on the other hand, must replace the first, so ywwyw ends with "bar" and not with both words joined. One de row checks that a delete fills the register too, which the comment on `DeleteRange` promises.

In a cursor-movement question, the present row types ywY on "|abc" and checks only that nothing changes and nothing beeps. A yw that was silently ignored there would satisfy it. The new row expects "foo " in the register. A second row types yedw: d is refused with one beep, the w then moves to "foo |bar", and the register must keep the "foo" that ye put there.

For `.`, the table has a row showing that motions between changes are not recorded, and a yank belongs beside it. On "|a b c d", dwyw. must leave "|c d". If the yank were recorded in place of dw, the last key would only yank again and the text would stay "|b c d". The row with 2dw3yw. checks the count as well: `.` must delete two more words and leave "|e f g", whatever count the yank had.

The robustness loop compares the text with `start` only after pressing u until nothing is left to undo. For d, c and < that is the right check, but for y it can hide a fault: a yank that altered a byte and recorded the alteration would be undone before the comparison. I compare once more for y before the undo loop. The Z and ESC typed after the operator arrive in command mode in that case, as the test expects of operators other than c, so they should not alter the text either. The comparison after undo stays for every operator.

@@ -82,7 +82,25 @@
         {"cw on the last word of a line", "foo |bar\nbaz", "cwX<Esc>", "foo |X\nbaz"},
         {"cw on blanks changes the blanks", "a|   b", "cwX<Esc>", "a|Xb"},
         {"cw on an empty line types there", "a\n|\nb", "cwX<Esc>", "a\n|X\nb"},
-        {"yw changes nothing", "foo |bar", "yw", "foo |bar"},
+        // y copies the range d would delete and leaves the text alone, so only the register shows
+        // whether the range was right. The row with a backward motion leaves the cursor unchecked.
+        {"yw changes nothing", "foo |bar", "yw", "foo |bar", {.reg = "bar"}},
+        {"yw takes the blanks after the word", "|foo  bar", "yw", "|foo  bar", {.reg = "foo  "}},
+        {"yw stops at the line end", "foo |bar\nbaz", "yw", "foo |bar\nbaz", {.reg = "bar"}},
+        {"2y2w multiplies the counts", "|a b c d e", "2y2w", "|a b c d e", {.reg = "a b c d "}},
+        {"ye includes the last character", "|foo bar", "ye", "|foo bar", {.reg = "foo"}},
+        {"yfx includes the x", "|abxcd", "yfx", "|abxcd", {.reg = "abx"}},
+        {"ytx stops before the x", "|abxcd", "ytx", "|abxcd", {.reg = "ab"}},
+        {"yFx excludes the cursor character", "abxc|d", "yFx", "abxcd", {.reg = "xc"}},
+        {"y$", "a|bcd", "y$", "a|bcd", {.reg = "bcd"}},
+        {"y% includes both brackets", "x|(a)y", "y%", "x|(a)y", {.reg = "(a)"}},
+        {"yl on the last character", "ab|c", "yl", "ab|c", {.reg = "c"}},
+        {"yl takes both bytes", "a|\x82\xA0", "yl", "a|\x82\xA0", {.reg = "\x82\xA0"}},
+        {"a second yank replaces the first", "|foo bar", "ywwyw", "foo |bar", {.reg = "bar"}},
+        {"de fills the register", "|foo bar", "de", "| bar", {.reg = "foo"}},
+        // A command that is cancelled or finds nothing keeps what was yanked before it.
+        {"yfq without a q", "|foo bar", "yeyfq", "|foo bar", {.reg = "foo", .beeps = 1}},
+        {"d<Esc> after a yank", "|foo bar", "yed<Esc>", "|foo bar", {.reg = "foo", .beeps = 1}},
         {">j shifts two lines", "|a\nb\nc", ">j", "\t|a\n\tb\nc"},
         {"an operator then a refused key beeps once", "|abc", "d:", "|abc", {.beeps = 1}},
         {"an operator then ESC cancels with a beep", "|abc", "d<Esc>x", "|bc", {.beeps = 1}},
@@ -131,6 +149,16 @@
          "abc\n|",
          {.beeps = 1, .edit = false}},
         {"y and Y work in a cursor-movement question", "|abc", "ywY", "|abc", {.edit = false}},
+        {"yw fills the register in a cursor-movement question",
+         "|foo bar",
+         "yw",
+         "|foo bar",
+         {.reg = "foo ", .edit = false}},
+        {"a refused d keeps the register in a cursor-movement question",
+         "|foo bar",
+         "yedw",
+         "foo |bar",
+         {.reg = "foo", .beeps = 1, .edit = false}},
         {". with nothing recorded beeps", "|abc", ".", "|abc", {.beeps = 1}},
     });
 }
@@ -147,6 +175,9 @@
         {"d2w records its count after the operator", "|a b c d e", "d2w.", "|e"},
         {"dfx then . repeats with the argument", "|axbxcx", "dfx.", "|cx"},
         {"motions between changes are not recorded", "|ab cd ef", "xw.", "b |d ef"},
+        // A yank is no change either, and its count is not taken over.
+        {"a yank between changes is not recorded", "|a b c d", "dwyw.", "|c d"},
+        {"a counted yank keeps the recorded count", "|a b c d e f g", "2dw3yw.", "|e f g"},
         {"rx then . on another character", "|abc", "rxl.", "x|xc"},
         // A command cancelled by a refused key is no change: `.` still
         // repeats the change before it.
@@ -442,6 +473,11 @@
                                     p.m_column <=
                                         static_cast<int>(e.doc.m_text.GetLine(p.m_line).size()))
                             << where;
+                        // A yank only reads the text. It is compared before the undo below, which
+                        // would hide a change that y made and recorded.
+                        if (*op == 'y') {
+                            ASSERT_EQ(BufferLines(e.doc.m_text), start) << where;
+                        }
                         // The bound ends the loop even if undo never runs out of steps; the
                         // comparison below then decides.
                         for (int i = 0; i < 100 && e.doc.m_undo.CanUndo(); ++i)
